The file command tests judge how a list is read only by the files, folders and messages a run leaves behind. When a check fails, it is unclear whether the entry was misread or carried out wrongly. Please have the tests also check what ParseFileCommands and ParseGuards return: keys and values in order, which entries are malformed, a plain value, a folder condition, a braced path alone or after a condition, and a "[" that is never closed. Paths should come back as written. Existing checks must stay, and the installer itself must not change.

The tests reach the list syntax through the runners. The fixture's Post helper hands a whole string to RunPostCopyCommands, and the checks then look at the files or at Messages(). That is the right way to test what the installer does, but reading an entry and acting on it are two separate steps. The header file_commands.h declares ParseFileCommands and ParseGuards as functions in their own right, with documented results, and these tests call neither of them directly.

The test that expects parse errors shows the cost. Its list has six entries, and the expected messages are one "Missing File" text followed by three copies of kPostParseError. All three copies are identical, so the comparison cannot say which entries caused them. If the reader rejected Settings.ini but accepted NoValue=, the messages alone would show three parse errors just the same, and I would have to work back from the copied files to find the cause.

I therefore want to ask the reader directly, on the same string that is then run. For that list, wellFormed() should give true, false, false, true, true, false. The entry for Missing.dll is well formed, because a source that does not exist only matters when the copy is attempted. The entry with no name, the entry with no destination and the empty one after the trailing "|" are the three false ones. Putting the list in a local variable guarantees that the reading check and the run use the same text.

A small helper in the anonymous namespace that returns one flag per entry is enough for this. A count of malformed entries would be shorter, but it would lose the positions, and the positions are what the identical messages already hide. I also considered comparing the key and value of the malformed entries. However, what matters about them is that they are refused, so wellFormed() is the more honest thing to check.

Well-formed entries do need their keys and values compared. The header says the value is the text between the first and second "=". So "Settings.ini=C:\Target\Settings.ini=ignored" must give the key Settings.ini and the value C:\Target\Settings.ini. I add an entry with a ";" in its value and one that starts with a bracketed folder, because both must come out of this step whole: "[C:\Host]C:\Host\Plugin.dll" is still one value here. I assert the number of entries before indexing, so a wrong split stops the test instead of reading past the end of the vector.

Guards are the second half of the syntax. The brace-after-condition test shows that C:\Fresh\Settings.ini gets copied although C:\Missing is absent, and that an existing target is left as it was. With the new checks it also states the reason: for "[C:\Missing]{C:\Fresh\Settings.ini}", absent holds C:\Fresh\Settings.ini, and the second value gives C:\Existing\Settings.ini in the same way. I do not assert condition for these two values. The header says the braced path decides alone, and it does not say whether the folder is still reported next to it.

The simpler forms belong in a test of their own. A plain path must come back unchanged in value, with neither optional set and conditionClosed true. "[UserAccount\Host]UserAccount\Host\Plugin.dll" must give UserAccount\Host as the condition and the rest as the value. Using UserAccount there is deliberate, because the header promises that paths stay as written until the entry runs. If the expansion ever moved into the parser, this check would show it at once, whereas a test that runs the entry would probably still pass.

For a braced path followed by other text, absent must hold only what is inside the braces, and there is no condition. I leave the value member unchecked in that case, since the header describes acting on the braced path and says nothing about what value contains. Pinning it would turn an implementation detail into a requirement.

An unclosed "[" is an input that no list in these tests contains. The structure has a dedicated member for it, so "[C:\Host\Plugin.dll" should give conditionClosed false. I check only that flag. What a run then does with such an entry, most likely a parse error message, is not something the declarations state, so I do not assert it here.

The existing expectations keep their values and their order, and the error list is still passed to Post exactly as before. The comment at the top of the file describes only the two runners, so it needs a sentence on the direct calls. The vector, string and optional types already arrive through the included headers, so no new include is needed. Whether another test file already calls the two parsers still has to be checked, but even then these checks are useful beside the runs they explain.

@@ -5,6 +5,9 @@
  * themselves. A {path} guard runs the entry only while that path is missing. A [folder] guard runs
  * it only when the folder exists. When one entry fails it adds one message to Messages(), and the
  * entries after it still run.
+ *
+ * ParseFileCommands and ParseGuards are also called directly, so that a fault in reading a list
+ * shows apart from a fault in carrying it out.
  */
 #include "file_commands.h"
 #include "installer_fixture.h"
@@ -17,6 +20,13 @@
 const std::string kPostParseError = "Post Install Error\r\n\r\nContact Publisher";
 // The same kind of message for the pre-install pass.
 const std::string kPreParseError = "Pre Install Error\r\n\r\nContact Publisher";
+
+// Tells for each entry of a list, in order, whether it was read with both a key and a value.
+std::vector<bool> WellFormedEntries(const std::string& list) {
+    std::vector<bool> wellFormed;
+    for (const FileCommand& command : ParseFileCommands(list)) wellFormed.push_back(command.wellFormed());
+    return wellFormed;
+}
 
 class FileCommandsTest : public InstallerTest {
 protected:
@@ -31,6 +41,22 @@
     }
     void Post(const std::string& list) { RunPostCopyCommands(platform, list, kInstall, kWorkPath); }
 };
+
+TEST_F(FileCommandsTest, AListIsReadIntoKeysAndValues) {
+    // A value ends at the second "=". A ";" or a guard inside it is not taken apart yet.
+    const std::string list = "Settings.ini=C:\\Target\\Settings.ini=ignored"
+                             "|PreInstallCopy=C:\\Seed;C:\\NewSeed"
+                             "|Plugin.dll=[C:\\Host]C:\\Host\\Plugin.dll";
+    const std::vector<FileCommand> commands = ParseFileCommands(list);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].key, "Settings.ini");
+    EXPECT_EQ(commands[0].value, "C:\\Target\\Settings.ini");
+    EXPECT_EQ(commands[1].key, "PreInstallCopy");
+    EXPECT_EQ(commands[1].value, "C:\\Seed;C:\\NewSeed");
+    EXPECT_EQ(commands[2].key, "Plugin.dll");
+    EXPECT_EQ(commands[2].value, "[C:\\Host]C:\\Host\\Plugin.dll");
+    EXPECT_EQ(WellFormedEntries(list), std::vector<bool>(3, true));
+}
 
 TEST_F(FileCommandsTest, CopiesOutOfTheInstallFolder) {
     // A folder name copies the whole tree. Missing parents of a destination, such as Deep\New, are
@@ -105,6 +131,30 @@
     Post("Settings.ini=[C:\\Missing]{C:\\Fresh\\Settings.ini}|Settings.ini=[C:\\Program Files]{C:\\Existing\\Settings.ini}");
     EXPECT_EQ(platform.ReadFile("C:\\Fresh\\Settings.ini"), "defaults");
     EXPECT_EQ(platform.ReadFile("C:\\Existing\\Settings.ini"), "kept");
+    // Both values are read with the braced path as the one that must be missing.
+    EXPECT_EQ(ParseGuards("[C:\\Missing]{C:\\Fresh\\Settings.ini}").absent, "C:\\Fresh\\Settings.ini");
+    EXPECT_EQ(ParseGuards("[C:\\Program Files]{C:\\Existing\\Settings.ini}").absent, "C:\\Existing\\Settings.ini");
+}
+
+TEST_F(FileCommandsTest, GuardsAreTakenApartAsWritten) {
+    const GuardedValue plain = ParseGuards("C:\\Data\\Settings.ini");
+    EXPECT_EQ(plain.value, "C:\\Data\\Settings.ini");
+    EXPECT_FALSE(plain.condition);
+    EXPECT_FALSE(plain.absent);
+    EXPECT_TRUE(plain.conditionClosed);
+
+    // UserAccount is expanded only when the entry runs, so it is still there in every part.
+    const GuardedValue conditional = ParseGuards("[UserAccount\\Host]UserAccount\\Host\\Plugin.dll");
+    EXPECT_EQ(conditional.condition, "UserAccount\\Host");
+    EXPECT_EQ(conditional.value, "UserAccount\\Host\\Plugin.dll");
+    EXPECT_FALSE(conditional.absent);
+    EXPECT_TRUE(conditional.conditionClosed);
+
+    const GuardedValue braced = ParseGuards("{UserAccount\\AppData\\Settings.ini}trailing text");
+    EXPECT_EQ(braced.absent, "UserAccount\\AppData\\Settings.ini");
+    EXPECT_FALSE(braced.condition);
+
+    EXPECT_FALSE(ParseGuards("[C:\\Host\\Plugin.dll").conditionClosed);  // no "]" follows
 }
 
 TEST_F(FileCommandsTest, DeletionsAndFolders) {
@@ -132,7 +182,11 @@
     // A missing source gives "Missing File". An entry with no name, an entry with no destination,
     // and the empty entry after the trailing "|" each give a parse error. Big.bin and Settings.ini
     // are still copied.
-    Post("Missing.dll=C:\\Out\\Missing.dll|=C:\\x|NoValue=|Big.bin=C:\\Out\\Big.bin|Settings.ini=C:\\Out\\S.ini|");
+    const std::string list =
+        "Missing.dll=C:\\Out\\Missing.dll|=C:\\x|NoValue=|Big.bin=C:\\Out\\Big.bin|Settings.ini=C:\\Out\\S.ini|";
+    // The three parse messages are alike, so this tells which entries they stand for.
+    EXPECT_EQ(WellFormedEntries(list), (std::vector<bool>{true, false, false, true, true, false}));
+    Post(list);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Install Error\r\n\r\nMissing File: Missing.dll", kPostParseError,
                                                     kPostParseError, kPostParseError}));
     EXPECT_EQ(platform.ReadFile("C:\\Out\\S.ini"), "defaults");
